When the pop-up form for a node's initial concentration is accepted with a text it does not take, such as "abc" or "5 kg", the form closes and the node keeps its old value without a word. Users can easily believe the new value was stored. Tell them that the concentration was not changed, and whether the number or the unit is at fault. Which texts are accepted must stay the same.

The ok handler in concentration_dialog_cb calls set_concentration_text only when count is at least 1 and concentration_accepted(values[0]) is true. There is no other branch, so a refused text simply disappears. Dialog hides the form before it runs the handler, so the form closes in the same way after pressing Ok for a stored value and for a refused one. The cause is that concentration_accepted reduces two different failures to one false: strtod consumed nothing, or the text after the number is not a unit that the rule takes.

I want the message to name the failure, so the rule has to produce a reason and not only a yes or no. I move the checks into a file-local helper, concentration_refusal, which returns null for an accepted text and a message otherwise. concentration_accepted keeps its signature and becomes the negation of that result. The alternative is to leave concentration_accepted alone and run strtod a second time in the handler to guess the reason. That would put the rule in two places, and the message could then drift away from the decision.

For the display I choose status_message over alert_cb. An alert box is modal, and it would make the user dismiss a second window straight after the form. It would also block any test that accepts the form with a bad text. The status line is already where a canvas without an alert callback reports a refused change, so a short refusal fits there. Both messages are fixed strings that do not quote the typed text, so nothing depends on how status_message treats special characters. Showing the form again with the refused text is possible too, but it changes how the form ends, which is more than this problem needs.

With "abc", end stays equal to text: today the handler does nothing, and afterwards the status line says that the concentration must start with a number. With "5 kg", strtod stops after the 5, the space is skipped, and "kg" fails because its first letter is neither 'm' nor 'u' and its second is not 'M'. Today that is silent as well, and afterwards the message is about the unit. "2.5 mM" still reaches set_concentration_text. An empty text is refused as before and gets the number message. "5 M" also stays refused, because nothing follows the 'M', and it gets the unit message.

A null text must still be refused, because concentration_accepted(nullptr) is expected to be false, so the helper tests for null before calling strtod. A count below 1 still does nothing, since there is no text to judge. The existing acceptance cases should hold unchanged. A new test should accept the form with "abc" and with "5 kg", then check that user_data keeps its old text and that the two status messages differ.

@@ -161,6 +161,21 @@
 }
 
 namespace {
+// Why the concentration form refuses a text, or null when it takes it. strtod must consume at
+// least one character, and spaces are skipped after it. For example, "2.5" and "2.5 mM" are taken,
+// "3 nM" is taken through its second letter, "abc" is refused because end stays at text, and
+// "5 kg" is refused for its unit. end[1] is read only after *end is known to be nonzero.
+const char *concentration_refusal(const char *text) {
+  const char *const no_number = "concentration not changed: it must start with a number";
+  if (!text) return no_number;
+  char *end = nullptr;
+  std::strtod(text, &end);
+  if (end == text) return no_number;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!*end || end[0] == 'm' || end[0] == 'u' || end[1] == 'M') return nullptr;
+  return "concentration not changed: the unit must be one like mM, uM or nM";
+}
+
 // The node's concentration becomes text: the canvas is modified, and the change journalled.
 void set_concentration_text(BioNetwork *c, Node *node, const char *text) {
   node->user_data = text;
@@ -187,26 +202,20 @@
   // The ok handler runs when the form is accepted, not here. It captures c and node as pointers,
   // so both must still exist at that point.
   use.ok = [c, node](const char *const *values, int count) {
-    if (count >= 1 && concentration_accepted(values[0])) set_concentration_text(c, node, values[0]);
+    if (count < 1) return;
+    // A refused text leaves the node as it was, and the status line says why.
+    if (const char *refusal = concentration_refusal(values[0]))
+      status_message(refusal);
+    else
+      set_concentration_text(c, node, values[0]);
   };
   Dialog *form = command_form(r, std::move(use));
   form->set_input_type(0);
   form->show_form("Init. Concentration", text.c_str());
 }
 
-// strtod must consume at least one character, and trailing spaces are skipped after it. For
-// example, "2.5" and "2.5 mM" are accepted, "3 nM" is accepted through its second letter, and
-// "abc" is refused because end stays at text. end[1] is read only after *end is known to be
-// nonzero.
-bool concentration_accepted(const char *text) {
-  if (!text) return false;
-  char *end = nullptr;
-  std::strtod(text, &end);
-  if (end == text) return false;
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (!*end) return true;
-  return end[0] == 'm' || end[0] == 'u' || (end[1] == 'M');
-}
+// The rule is in concentration_refusal, so that a text refused here has a message there.
+bool concentration_accepted(const char *text) { return !concentration_refusal(text); }
 
 void new_tab_cb(Fl_Widget *button, void *) {
   // The button's parent is taken to be the tab group. A return of -1 from new_tab means no tab was
